The ComposeFrame benchmarks time a frame with the engine's fast paths either all on or all off, so a gain or regression can't be traced to one step. Add timings of the 1000-sprite frame at depth 32 with one fast step enabled at a time.

The registration loop runs over `kBothPaths` and builds its suffix from `PathsName(paths)`, so a frame is timed as `/fast` or `/plain` and nothing in between. `EnginePaths` has just those two values, while the engine keeps a separate fast path for each `Step`. When the fast time shifts, the two numbers do not tell me whether the copies, the grid passes or the erasure source caused it.

The engine already offers `SetOnlyFastStep`, which runs every step plainly except the one given. I use it in a separate function, `ComposeWithOneFastStep`, rather than adding a third value to the path loop. That loop presumably drives the collision and scroll timings too, and most steps mean little there. `UsingPaths` with `EnginePaths::Plain` is constructed first because its destructor puts the fast paths back, so the benchmarks that run afterwards are not left with a single step enabled. As the swarm is built before the switch, its set-up still runs fast and stays outside the timed loop.

I register five steps. `CopyInPlace` stands for all the copies in place, because `SetOnlyFastStep` treats them as one switch. `ErasuresUncover`, `RedrawsByAsking`, `RedrawsOverGrid` and `ErasureSource` are the other steps of a frame in which sprites only move. `DetachesUncover` is left out because the timed loop detaches nothing, and `MasksMeet` and `PairWalk` belong to the collision check. The savings need not add up to the gap between fast and plain, since one step's cost can hide another's.

With `--benchmark_filter=/only_`, no benchmark matches at present. With the new registrations the same filter selects five, for example `ComposeFrame/swarm1000/depth32/only_erasure_source`, to be read against `ComposeFrame/swarm1000/depth32/plain`. The existing names stay, but a broader filter on `ComposeFrame` picks up the five as well. A check should list the benchmarks and confirm those names, then run a `/fast` benchmark after an `/only_` one to confirm that the fast paths are restored.

@@ -4,10 +4,12 @@
 // 10 and 65 pixels, each by the fast paths and by the plain ones; and, by
 // the fast paths, the set-up and tear-down of 1,000 to 100,000 sprites, a
 // scroll past the whole tile buffer and rebuilds with backdrops of 1, 2 and
-// 64 pixels.
+// 64 pixels.  Also ComposeFrame of 1000 sprites at depth 32 with one step at
+// a time on its fast path and the others plain.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 #include "bench/engine_host.h"
 #include "host/host_callbacks.h"
@@ -29,6 +31,18 @@
 void ComposeSwarmFrame(benchmark::State &state, kestrune::EnginePaths paths, int count, int depth) {
     swarm_bench::LinkedSwarm swarm(count, depth, false);
     const UsingPaths timedPaths(paths);
+    for (auto _ : state) {
+        swarm.Step();
+        kestrune::ComposeFrame(swarm.surface());
+    }
+}
+
+// One frame of the swarm at depth 32 with `step` alone on its fast path, to
+// be held against the plain frame: the difference is what the step saves.
+void ComposeWithOneFastStep(benchmark::State &state, kestrune::Step step, int count) {
+    swarm_bench::LinkedSwarm swarm(count, 32, false);
+    const UsingPaths timedPaths(kestrune::EnginePaths::Plain);  // all fast again at the end
+    kestrune::SetOnlyFastStep(step);
     for (auto _ : state) {
         swarm.Step();
         kestrune::ComposeFrame(swarm.surface());
@@ -110,6 +124,17 @@
                                      RebuildWithBackdrop, side)
             ->Unit(benchmark::kMillisecond);
     }
+    // The steps that a frame of moving sprites takes; CopyInPlace switches
+    // all the copies in place.
+    for (const auto &[step, name] : {std::pair{kestrune::Step::CopyInPlace, "copies_in_place"},
+                                     std::pair{kestrune::Step::ErasuresUncover, "erasures_uncover"},
+                                     std::pair{kestrune::Step::RedrawsByAsking, "redraws_by_asking"},
+                                     std::pair{kestrune::Step::RedrawsOverGrid, "redraws_over_grid"},
+                                     std::pair{kestrune::Step::ErasureSource, "erasure_source"}}) {
+        benchmark::RegisterBenchmark(
+            (std::string("ComposeFrame/swarm1000/depth32/only_") + name).c_str(),
+            ComposeWithOneFastStep, step, 1000);
+    }
     for (kestrune::EnginePaths paths : kBothPaths) {
         const std::string suffix = std::string("/") + PathsName(paths);
         for (int count : {10, 100, 1000}) {
